Stage 1 starts each camera station at a fixed two scale distances from the grid, with a standard deviation of one scale distance. With a long or very wide lens the camera stands much farther away or closer, so the start is poor. Let users set that distance, in scale distances, as `StationDistanceRatio` in the `Calibration` preferences section, with a proportionate deviation. Unset or unusable values must keep today's start.

`InitialiseStations` builds one `position` from `scaleDistance` and uses it for the stations of the photographs in the collection. The y value is `-2 * d` and the variance is `d * d` on all three axes, so both the distance and its uncertainty are fixed multiples of the scale distance. That suits a lens which fills the frame with the grid from about two scale distances away. A long lens needs more distance for the same framing, and the true position can then lie several standard deviations from the start. The later adjustment probably uses these variances as weights, so a start that is wrong and also stated too confidently is the worst combination.

I make the distance a preference expressed as a ratio to the scale distance. A length in metres would have to be changed for each size of printed grid, while a ratio depends mainly on the lens and the framing. Estimating the distance per photograph from the focal length and the control marks is the other possibility. However, the class promises that every camera station gets the same initial placement, and a setting keeps that promise.

The deviation has to follow the distance. If only the y value moved, a ratio of 5 would still claim a deviation of one scale distance, which is relatively much tighter than today. I therefore take half the distance as the standard deviation on each axis, which is exactly the present relation. With `scaleDistance` 1 and ratio 5, the present lines give y = -2 and variance 1, while the new ones give y = -5 and variance 6.25. With `scaleDistance` 1000 and no setting, both give y = -2000 and variance 1000000. The angles and their variance of 0.25 do not depend on the distance, so I leave them alone.

A hand-written setting can be nonsense. Zero would put the camera in the grid plane with no uncertainty, a negative value would put it behind the grid, and a huge one could overflow the variance. I accept 0.25 to 100 inclusive and use the default of 2 for anything else. The range is written as a test for being inside it, so NaN fails both comparisons and also gets the default. I prefer the default to clamping, because a value that far out is more likely a typing mistake than a wish for the nearest limit. The fallback is silent, and a missing preferences object gives the default as well.

Tests can call `SetScaleDistance` and then `InitialiseStations`, both of which are public. They should pin down the unchanged position and variances without the setting, the scaled values for a ratio such as 5, acceptance of 0.25 and 100 themselves, and the default for 0, a negative number and NaN. Comparing the default case exactly is reasonable, because multiplying by 2 and then halving loses nothing in binary floating point at ordinary magnitudes.

@@ -94,6 +94,20 @@
  private:
   Project* project;
 };
+
+// How far from the grid the camera stations start, as a multiple of the scale distance: the
+// default and the range in which the setting StationDistanceRatio is taken.
+constexpr double kDefaultStationRatio = 2;
+constexpr double kLeastStationRatio = 0.25;
+constexpr double kMostStationRatio = 100;
+
+// The ratio itself when it lies in the range, both ends included, else the default. A value outside
+// is more likely a slip than a wish for the nearest limit, so it is not clamped. NaN fails both
+// comparisons and gives the default too.
+double UsableStationRatio(double ratio) {
+  const bool usable = ratio >= kLeastStationRatio && ratio <= kMostStationRatio;
+  return usable ? ratio : kDefaultStationRatio;
+}
 
 }  // namespace
 
@@ -789,11 +803,19 @@
   CALIBMRK_ASSERT(calibProject);
   PhotoCollection* pColl = calibProject->GetPhotoCollection();
   CALIBMRK_ASSERT(pColl);
-  const double d = scaleDistance;
-  // The second argument is a variance, so d * d means a standard deviation of one scale distance.
-  // With d = 1000 each station starts at (0, -2000, 0) with a deviation of 1000 per axis; for the
-  // angles 0.25 means a deviation of 0.5.
-  const Point3DRandom position(RandomVariable(0, d * d), RandomVariable(-2 * d, d * d), RandomVariable(0, d * d));
+  // A long lens stands farther from the grid than a wide one, so the distance can be set.
+  const double ratio = UsableStationRatio(
+      preferences ? preferences->GetDouble("StationDistanceRatio", kDefaultStationRatio, "Calibration")
+                  : kDefaultStationRatio);
+  const double distance = ratio * scaleDistance;
+  // The deviation is half the distance, so a start farther away is also a looser one. The second
+  // argument below is a variance. With a scale distance of 1000 and the default ratio each station
+  // starts at (0, -2000, 0) with a deviation of 1000 per axis; for the angles 0.25 means a
+  // deviation of 0.5.
+  const double deviation = distance / 2;
+  const double variance = deviation * deviation;
+  const Point3DRandom position(RandomVariable(0, variance), RandomVariable(-distance, variance),
+                               RandomVariable(0, variance));
   const Point3DRandom angles(RandomVariable(1.571, 0.25), RandomVariable(0, 0.25), RandomVariable(0, 0.25));
   ChangableCollection* photos = pColl->GetPhotographs();
   for (int i = 0; i < photos->count(); ++i) {
